The headless progress line gives wrong or missing figures in three situations. When a window is opened again, the frame count still includes frames from before that opening, while movie time and speed start afresh. When a message box appears and no frame is presented before the window closes, the final counts are not printed, and a progress stream other than standard error is left without its line break. Just before a full minute the time reads "0:60.0". Frames should count from the latest opening, the closing counts should survive a message box, and seconds should carry into minutes.

The progress line is the one thing this backend shows of a running movie, so its figures have to agree with each other. WriteProgress takes movie time and real time as differences from start_clock_ and start_real_, which OpenWindow sets. The frame count, however, is TheScreen().primary_blits as it stands. That field is a running total for the screen, and OpenWindow neither resets it nor remembers its value.

The difference shows as soon as a window is opened again, which the VideoDevice contract allows after CloseWindow. Suppose primary_blits is 300 at the second OpenWindow, and 10 more blits arrive during 1000 ms of movie time. The present code prints "310 frames, 0:01.0 movie time", which suggests a frame rate that never existed. With the starting count subtracted, the same state prints "10 frames, 0:01.0 movie time".

The second fault comes from shown_, which carries three meanings at once. CloseWindow reads it as "there are final counts to print", ShowMessageBox reads it as "an unfinished line is on the terminal", and Present reads it as "the interval applies". ShowMessageBox clears it so that the next Present writes at once, and this also tells CloseWindow that there is nothing to print.

Take a window whose last written line says 50 frames, after which three more frames are presented within kProgressIntervalMicros and held back. If the program then shows an error box and destroys its window, CloseWindow finds shown_ false and writes nothing, so the last count on record is 50 instead of 53. This order of events is a likely one, because a program that fails usually reports the error and then closes. Under the new logic CloseWindow writes a last line with 53 frames.

A stream chosen through g_progress_override suffers a little more. ShowMessageBox writes the line break only when progress_ is stderr, which is right, since the box text goes to standard error and does not disturb another stream. But shown_ is cleared in either case, so that other stream receives neither the final counts nor its closing line break when no Present follows the box.

I could keep shown_ and just not clear it in ShowMessageBox, but then a Present soon after the box would be held back by the interval, and a second box would put a blank line on the terminal. Setting last_update_ to 0 to force the next write is not reliable either, because RealMicros counts from an arbitrary start and may itself still be below the interval. Three separate flags say what each reader needs: reported_ for CloseWindow, line_open_ for the line break and write_now_ for Present. WriteProgress sets all three together, so they cannot drift apart between callers.

Ending the line then belongs in one small function, EndLine, which does nothing unless line_open_ is set. CloseWindow calls it after the final WriteProgress, and ShowMessageBox calls it only when progress_ is stderr. Two boxes in a row therefore still produce a single line break before the first one, and a box shown before any progress line produces none, as now. When progress_ is null, ShowMessageBox does not reach EndLine at all, so a box before OpenWindow remains safe.

The third fault is in the formatting. Minutes come from integer division, while "%04.1f" rounds the seconds afterwards. For movie_ms equal to 59970 the division gives 0 minutes and the seconds are 59.97, so the line reads "0:60.0". I want "1:00.0" there, which is the same instant to the nearest tenth.

Rounding the whole time to tenths in integers would also solve this, but it would change some other readings: 250 ms prints as 0.2 today, because printf normally rounds that exact half to even, and integer rounding would give 0.3. I prefer to touch only the values that are wrong. When the milliseconds within the minute reach 59950, the minute count goes up by one and the seconds become zero; below that the arguments to fprintf have the same values as before. So 59949 ms still prints as 0:59.9, and 83500 ms still prints as 1:23.5. Speed continues to use the unrounded movie_ms.

Subtracting a starting count brings one new risk, because both values are unsigned. The platform's reset for tests empties the screen's counters, and if that happened before the window was closed, the subtraction would wrap to an enormous number in the last line. I have not checked in which order the reset does these things, so FramesSinceOpen handles it itself: when the total is below start_frames_, the screen has started counting again and the total is used as it stands. For a reset to zero that gives 0 frames, just as the direct read does today.

The conditions for output otherwise stay as they are. A window that never receives a Present has reported_ false and closes without printing. The first Present after OpenWindow writes at once, because write_now_ starts out true, and later ones wait for the interval. The one additional output is the closing line after a box with no Present in between; on a terminal it appears below the box text, and it may repeat the figures above the box if nothing has advanced since.

Tests can pin this down with SetHeadlessProgressStream and a temporary file. One should open a window twice with blits in both and expect the second window's line to count only its own. Another should present, show a box and close, then expect a last line with the current count and a line break at the end. A third should set the fast clock 59970 ms past the opening and look for "1:00.0", with 59949 ms as the neighbour that must still read "0:59.9". It is also worth checking that a Present directly after a box is written without waiting for the interval.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxPendingEvents = 64;
 // Real time between two updates of the progress line.
 constexpr uint64_t kProgressIntervalMicros = 200000;
+constexpr uint32_t kMillisPerMinute = 60000;
+// From here to the full minute, seconds printed with one decimal would read 60.0.
+constexpr uint32_t kMinuteCarryMillis = 59950;
 
 struct PendingEvents {
   std::array<VideoEvent, kMaxPendingEvents> events{};
@@ -46,8 +49,12 @@
     if (progress_ == nullptr && isatty(STDERR_FILENO) == 1) progress_ = stderr;
     start_clock_ = ClockNow();
     start_real_ = RealMicros();
+    // The blit total runs on from window to window, so the count starts here like the two times.
+    start_frames_ = TheScreen().primary_blits;
     last_update_ = 0;
-    shown_ = false;
+    reported_ = false;
+    line_open_ = false;
+    write_now_ = true;
     return true;
   }
 
@@ -56,11 +63,10 @@
   void CloseWindow() noexcept override {
     if (progress_ == nullptr) return;
     // The last line skips the interval check, so the final counts are printed even when the latest
-    // Present was held back.
-    if (shown_) {
+    // Present was held back or a message box has interrupted the line since.
+    if (reported_) {
       WriteProgress();
-      std::fputc('\n', progress_);
-      std::fflush(progress_);
+      EndLine();
     }
     progress_ = nullptr;
   }
@@ -72,7 +78,7 @@
     g_presented = true;
     if (progress_ == nullptr) return;
     const uint64_t now = RealMicros();
-    if (shown_ && now - last_update_ < kProgressIntervalMicros) return;
+    if (!write_now_ && now - last_update_ < kProgressIntervalMicros) return;
     last_update_ = now;
     WriteProgress();
   }
@@ -86,36 +92,69 @@
   }
 
   int ShowMessageBox(const char* caption, const char* text, uint32_t, bool) noexcept override {
-    // Ends the line being rewritten in place, so that the box text starts on its own line.
-    if (shown_ && progress_ == stderr) std::fputc('\n', stderr);
+    // Ends the line being rewritten in place, so that the box text starts on its own line. A line on
+    // another stream is not in the way and stays open.
+    if (progress_ == stderr) EndLine();
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
-    // Makes the next Present write at once, whatever the interval.
-    shown_ = false;
+    // Makes the next Present write at once, whatever the interval. reported_ keeps its value, so
+    // CloseWindow prints the final counts even when no Present follows the box.
+    write_now_ = true;
     return IDOK;
   }
 
  private:
-  // "<frames> frames, <m>:<ss.s> movie time, <x>x real time", rewritten in place.
+  // Blits that reached the screen since OpenWindow.
+  uint64_t FramesSinceOpen() const {
+    const uint64_t blits = TheScreen().primary_blits;
+    // A total below the start means that the screen was reset and counts from zero again.
+    return blits >= start_frames_ ? blits - start_frames_ : blits;
+  }
+
+  // "<frames> frames, <m>:<ss.s> movie time, <x>x real time", rewritten in place. The figures
+  // count from OpenWindow.
   void WriteProgress() {
-    const uint64_t frames = TheScreen().primary_blits;
+    const uint64_t frames = FramesSinceOpen();
     const uint32_t movie_ms = ClockNow() - start_clock_;
     const uint64_t real_us = RealMicros() - start_real_;
     const double speed = real_us > 0 ? static_cast<double>(movie_ms) * 1000.0 / static_cast<double>(real_us) : 0.0;
+    uint32_t minutes = movie_ms / kMillisPerMinute;
+    uint32_t minute_ms = movie_ms % kMillisPerMinute;
+    // 59970 ms prints as 1:00.0, not as 0:60.0.
+    if (minute_ms >= kMinuteCarryMillis) {
+      ++minutes;
+      minute_ms = 0;
+    }
     // 83500 ms prints as 1:23.5, and over 41750000 us of real time as 2.0x. The closing escape
     // erases what a longer earlier line left behind.
     std::fprintf(progress_, "\r%llu frames, %u:%04.1f movie time, %.1fx real time\x1b[K",
-                 static_cast<unsigned long long>(frames), movie_ms / 60000u,
-                 static_cast<double>(movie_ms % 60000u) / 1000.0, speed);
+                 static_cast<unsigned long long>(frames), minutes,
+                 static_cast<double>(minute_ms) / 1000.0, speed);
     std::fflush(progress_);
-    shown_ = true;
+    reported_ = true;
+    line_open_ = true;
+    write_now_ = false;
+  }
+
+  // Moves past the line being rewritten in place; does nothing when there is none.
+  void EndLine() {
+    if (!line_open_) return;
+    std::fputc('\n', progress_);
+    std::fflush(progress_);
+    line_open_ = false;
   }
 
   std::FILE* progress_ = nullptr;
   uint32_t start_clock_ = 0;
   uint64_t start_real_ = 0;
   uint64_t last_update_ = 0;
-  bool shown_ = false;
+  uint64_t start_frames_ = 0;
+  // A progress line was written since OpenWindow, so CloseWindow has final counts to print.
+  bool reported_ = false;
+  // The last progress line written has no line break yet.
+  bool line_open_ = false;
+  // The next Present writes whatever the interval.
+  bool write_now_ = true;
 };
 
 }  // namespace
